The `run` helper behind the qpk test tables does too much in one loop body. It expands the words of a command line, runs the program and checks the wanted output, all inline. That makes the small row syntax hard to read and risky to extend. Make the expansion of ARGS and the check of OUTPUT separately readable, with every row meaning exactly what it means today.

Each pass of the loop in `run` handles one table row, and two stretches of it are really small parsers. The first splits ARGS into words, records the name after `-o` in `target`, and replaces `@NAME` and `DEV` with host paths. The second splits OUTPUT at semicolons, drops one leading blank, turns a written `\n` into a line feed and treats a leading `!` as "must be missing". Both sit between the statements that run the command and compare the state of the `-o` file, so a reader has to get through string handling to find what a row actually asserts.

I want each syntax in a function of its own, `expandArgs` and `expectParts`, placed just above `run`, whose comment already documents the row format. A struct holding a whole parsed row is the other obvious shape. However, `args` and `target` are used in several later places in the loop, including the `state` lambda, and all of those would have to change for no gain in clarity. Structured bindings would avoid the renaming, but a lambda cannot portably capture them before C++20. So `expandArgs` returns the arguments and fills `target` through a reference, which is also how `loadKeyFile` hands back its results.

The order inside the word loop matters. `target` has to be taken from the word before `@` is replaced, because `state` needs the name inside the temporary root and not the host path. For `-o @p`, both the present lines and the new ones give `target` the value `p` and pass `dir.host("/p")` as the argument. The bare `qpk` row gives an empty ARGS text, so the vector stays empty and the `args.empty()` exception in the failure check still applies.

For OUTPUT, take `installer: rejected; !digest: SHA-256`. Today it yields two parts: the first must occur in `all`, and the second, without its `!`, must not. `expectParts` does the same with the same expressions. A row without a second bar still passes an empty string, which yields no parts and so checks nothing. I leave that decision in `run`, since it depends on the position found there. I also keep the expectation non-fatal, so that the remaining parts of a row are still checked after one fails.

Failure messages stay useful, because `SCOPED_TRACE(row)` is in scope in the caller while `expectParts` runs, so a mismatch still names its row. The only difference is that the reported source line now lies in `expectParts`. No new include is needed, as both functions use only types and calls that `run` uses already. I see no need for new cases either: the existing tables are what pins this down, and they should pass with none of their rows touched.

@@ -13,6 +13,30 @@
 #include "trust_keys.h"
 
 namespace {
+
+// The words of a row's ARGS (see run), with "@NAME" and "DEV" replaced by the
+// host paths they stand for; `target` is set to the NAME that follows -o.
+std::vector<std::string> expandArgs(const TempRoot& dir, const std::string& text,
+                                    std::string& target) {
+    std::vector<std::string> args;
+    std::istringstream words(text);
+    for (std::string w; words >> w; args.push_back(w)) {
+        if (!args.empty() && args.back() == "-o") target = w.substr(1);
+        if (w[0] == '@') w = dir.host("/" + w.substr(1));
+        if (w == "DEV") w = std::string(SOURCE_DIR) + "/keys/dev.secret";
+    }
+    return args;
+}
+
+// Checks what the runs printed, `all`, against a row's OUTPUT (see run).
+void expectParts(const std::string& all, const std::string& output) {
+    std::istringstream parts(output);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part = std::regex_replace(part.substr(part[0] == ' '), std::regex(R"(\\n)"), "\n");
+        const bool absent = part[0] == '!';
+        EXPECT_EQ(all.find(part.substr(absent)) == std::string::npos, absent) << part << all;
+    }
+}
 
 // Runs the rows of `table` in turn and gives the last result. A row is
 // "qpk ARGS | STATUS | OUTPUT"; a line that starts with blanks goes on with
@@ -33,14 +57,8 @@
         if (row.empty() || row.rfind("//", 0) == 0) continue;
         SCOPED_TRACE(row);
         const size_t bar = row.find(" | "), output = row.find(" | ", bar + 1);
-        std::vector<std::string> args;
         std::string target;
-        std::istringstream words(row.substr(3, bar - 3));
-        for (std::string w; words >> w; args.push_back(w)) {
-            if (!args.empty() && args.back() == "-o") target = w.substr(1);
-            if (w[0] == '@') w = dir.host("/" + w.substr(1));
-            if (w == "DEV") w = std::string(SOURCE_DIR) + "/keys/dev.secret";
-        }
+        const std::vector<std::string> args = expandArgs(dir, row.substr(3, bar - 3), target);
         const auto state = [&] {
             return !target.empty() && dir.exists(target) ? "file " + dir.read(target) : "";
         };
@@ -53,12 +71,7 @@
             EXPECT_EQ(shown.status, 0) << shown.err;
             all += shown.out;
         }
-        std::istringstream parts(output == std::string::npos ? "" : row.substr(output + 3));
-        for (std::string part; std::getline(parts, part, ';');) {
-            part = std::regex_replace(part.substr(part[0] == ' '), std::regex(R"(\\n)"), "\n");
-            const bool absent = part[0] == '!';
-            EXPECT_EQ(all.find(part.substr(absent)) == std::string::npos, absent) << part << all;
-        }
+        expectParts(all, output == std::string::npos ? "" : row.substr(output + 3));
         if (r.status != 0) {
             EXPECT_TRUE(args.empty() || std::count(r.err.begin(), r.err.end(), '\n') == 1) << all;
             EXPECT_EQ(state(), before) << "the file -o names changed";
